The GETINI and PUTINI tests leave several documented rules unchecked. They show that a stored value is cut to 1023 characters, but not that a default is cut too, nor that section and entry names are cut to 63 characters. They do not check that a default loses its trailing blanks. The string stack forms are never tried with the entry omitted, nor with a read that finds nothing. Please cover these cases, so that a regression in any of them fails a test, and make the stack calls easier to read. All existing checks must stay.

The header for these functions promises more than the tests check. It says that arguments lose their trailing blanks and are cut to fixed lengths: 63 characters for section and entry, and 1023 for the value or default. The present length test writes 2000 characters of `v` and expects 1023 back, which covers only the stored value. A runtime that returned a long default in full, or that kept a long section name uncut, would still pass.

The default deserves its own check because it probably takes a different path through the runtime from a stored value. With the present lines, `GETINI` on `S` and `E` returns 1023 characters after a write of 2000. I reuse the same 2000-character string as the default for an entry called `Missing` and again expect 1023 characters. This fits in the existing test, since both checks concern the same limit and need the same file.

The name limits need a separate test. I build a section of 63 `s` characters and an entry of 63 `e` characters, then write with `tail` appended to both, so each name passed in is 67 characters long. A read with the bare 63-character names has to return `value`, which shows that the write cut them. A read with `other` appended instead has to return `value` as well, which shows that the read cuts its names too.

Those two reads alone would also pass if the runtime cut names to some shorter length, because all the names begin with the same characters. So I add two reads in which one name has only 62 characters, and both have to return the default `none`. Together the four reads fix the limit at 63 from both sides. I write the numbers out rather than use the header's constants, in line with the 1023 already in the length test. If someone changed a constant by accident, a test built on that constant would simply follow it.

The blank-trimming test has a similar gap. It writes with trailing blanks in all four arguments, but it reads with clean names, so it shows only that the write trims. I add a read that passes `Section `, `Entry ` and `app.ini `, each with one trailing blank, and expect `value`. I also add a read of a missing entry with `fallback` followed by two blanks as the default, which has to come back as plain `fallback`.

The stack test is correct but laborious. It pushes four arguments three times, from the file name up to the section, so a reader has to turn each group around to see which call it stands for. Another stack test written in this style would need two more groups. I therefore put the pushing into a static helper on the fixture, `PushArguments`, which takes section, entry, text and file in the order that `GETINI` and `PUTINI` use and pushes them in reverse. The third parameter is named `text` because it is a value for a write and a default for a read. It takes `std::string_view`, as `push_copy` does, so I include that header directly.

The helper must not weaken the existing stack test. The same texts still go onto the stack in the same order, including the blank after `stacked value`. The read still has to give `stacked value`, and removal with the second flag set is still followed by the check for `removed`. The final check that the stack is empty also stays, because it is what shows that every call consumed its arguments.

The first flag of `StackPUTINI` is the larger gap: both calls in the present test pass `false` for it. In the new test, section `A` holds `one` and `two`, and section `B` holds `three`. I push `A`, `one`, an empty text and the file name, then call `StackPUTINI(true, true)`. The header says that the flags tell which stacked texts stand for nothing, so the name `one` has to be ignored and the whole of section `A` has to go. Pushing a real name rather than an empty one makes this a sharper check. If the runtime ignored the first flag, it would remove only `one`, and `two` would still read as `2`.

I check the surviving entry through `StackGETINI`, which also covers a stack read that finds nothing. With `default` as the stacked default, the call has to push `default`, where an intact section would give `2`. Section `B` must still return `3`, and the stack must be empty at the end. An omitted entry still needs all four texts on the stack, so that last check also shows that they were all taken off.

The string stack belongs to the thread rather than to the fixture, so a failure that leaves texts behind in one stack test could also fail the empty check in the next. I accept that, because it can only follow a real failure. I leave out the 259-character file name limit, since many file systems refuse a name that long and the result would then depend on the platform. The comment at the top lists what the tests cover, so it has to mention defaults and the 63-character limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the profile-file reads and writes GETINI and PUTINI, run against the scratch directory
- * of a TempIniDir. They cover defaults for missing entries, the cut to 1023 characters, blank
- * trimming and case-insensitive names, removal when the entry or value is omitted, and the forms
- * that take their arguments from the string stack.
+ * of a TempIniDir. They cover defaults for missing entries, the cut of values and defaults to 1023
+ * characters and of section and entry names to 63, blank trimming and case-insensitive names,
+ * removal when the entry or value is omitted, and the forms that take their arguments from the
+ * string stack.
  */
 #include "runtime/ini_access.h"
 #include "runtime/string_stack.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -18,6 +20,15 @@
 // gtest builds the fixture anew for each test, so each test gets its own TempIniDir.
 class IniAccessTest : public ::testing::Test {
 protected:
+    // Pushes the four arguments of a stack form, from the last to the first.
+    static void PushArguments(std::string_view section, std::string_view entry,
+                              std::string_view text, std::string_view file) {
+        Strings().push_copy(file);
+        Strings().push_copy(text);
+        Strings().push_copy(entry);
+        Strings().push_copy(section);
+    }
+
     testing::TempIniDir dir;
 };
 
@@ -42,6 +53,19 @@
     const std::string long_value(2000, 'v');
     PUTINI("S", "E", long_value, "app.ini");
     EXPECT_EQ(GETINI("S", "E", "", "app.ini"), std::string(1023, 'v'));
+    // A default is cut in the same way.
+    EXPECT_EQ(GETINI("S", "Missing", long_value, "app.ini"), std::string(1023, 'v'));
+}
+
+// What follows the first 63 characters of a name does not count, but the 63rd still does.
+TEST_F(IniAccessTest, LongSectionAndEntryNamesAreCutTo63Characters) {
+    const std::string section(63, 's');
+    const std::string entry(63, 'e');
+    PUTINI(section + "tail", entry + "tail", "value", "app.ini");
+    EXPECT_EQ(GETINI(section, entry, "", "app.ini"), "value");
+    EXPECT_EQ(GETINI(section + "other", entry + "other", "", "app.ini"), "value");
+    EXPECT_EQ(GETINI(section.substr(1), entry, "none", "app.ini"), "none");
+    EXPECT_EQ(GETINI(section, entry.substr(1), "none", "app.ini"), "none");
 }
 
 TEST_F(IniAccessTest, TrailingBlanksNameTheSameSectionAndEntryAndAreNotStored) {
@@ -49,6 +73,9 @@
     PUTINI("Section  ", "Entry   ", "value   ", "app.ini  ");
     EXPECT_EQ(GETINI("Section", "Entry", "", "app.ini"), "value");
     EXPECT_EQ(GETINI("section", "ENTRY", "", "app.ini"), "value");
+    // A read trims its arguments too, the default included.
+    EXPECT_EQ(GETINI("Section ", "Entry ", "", "app.ini "), "value");
+    EXPECT_EQ(GETINI("Section", "Missing", "fallback  ", "app.ini"), "fallback");
 }
 
 TEST_F(IniAccessTest, OmittedEntryRemovesTheSectionAndOmittedValueTheEntry) {
@@ -67,24 +94,14 @@
 
 TEST_F(IniAccessTest, StackFormsTakeTheirArgumentsFromTheStringStack) {
     StringStack& stack = Strings();
-    // Pushed from the last argument to the first.
-    stack.push_copy("app.ini");
-    stack.push_copy("stacked value ");
-    stack.push_copy("Key");
-    stack.push_copy("Section");
+    PushArguments("Section", "Key", "stacked value ", "app.ini");
     // Pops its four arguments, section first. The trailing blank of the value is dropped, as the
     // read shows.
     StackPUTINI(false, false);
-    stack.push_copy("app.ini");
-    stack.push_copy("default");
-    stack.push_copy("Key");
-    stack.push_copy("Section");
+    PushArguments("Section", "Key", "default", "app.ini");
     StackGETINI();
     EXPECT_EQ(stack.take(), "stacked value");
-    stack.push_copy("app.ini");
-    stack.push_copy("");
-    stack.push_copy("Key");
-    stack.push_copy("Section");
+    PushArguments("Section", "Key", "", "app.ini");
     // With the second flag set and an empty value, the entry is removed. The final empty check
     // shows that every call consumed its arguments.
     StackPUTINI(false, true);
@@ -92,5 +109,21 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// The first flag makes the stacked entry name stand for nothing, so all of section A goes and not
+// just the entry named. The stack read then finds nothing and pushes its default.
+TEST_F(IniAccessTest, StackFormWithAnOmittedEntryRemovesTheSection) {
+    PUTINI("A", "one", "1", "app.ini");
+    PUTINI("A", "two", "2", "app.ini");
+    PUTINI("B", "three", "3", "app.ini");
+    PushArguments("A", "one", "", "app.ini");
+    StackPUTINI(true, true);
+    EXPECT_EQ(GETINI("A", "one", "gone", "app.ini"), "gone");
+    PushArguments("A", "two", "default", "app.ini");
+    StackGETINI();
+    EXPECT_EQ(Strings().take(), "default");
+    EXPECT_EQ(GETINI("B", "three", "", "app.ini"), "3");
+    EXPECT_TRUE(Strings().empty());
+}
+
 } // namespace
 } // namespace morvex
